The device info dialog is mostly used to pass a device's details on to someone else, yet it offers no way to take them out as a whole. The string and language lists also allow just one selected row, so their content has to be copied row by row. Users should be able to put everything the dialog shows on the clipboard as readable plain text in one action. They should also be able to select several rows of either list and copy those with the usual shortcut or a context menu. Pressing Enter must still confirm the dialog.

The dialog gathers ids, report lengths, string descriptors and languages, which is the information someone wants in a message about a device. At present the only button built under the lists is OK, which is connected to `QDialog::accept`. Nothing there hands the collected values out, so a user who needs them elsewhere has to collect them piece by piece.

The lists are the worst part of this. The `List` helper creates a `QListWidget`, gives it an object name and returns it, so the widget keeps Qt's default single selection. Qt's built-in copy key in an item view takes the current item only. A device with a dozen strings therefore needs a dozen rounds of selecting, copying and pasting.

I want two things that serve the same purpose. One is a button that copies the whole dialog as text. The other is proper copying inside each list, for the case where only a few rows matter. Both need the rows of a list as text, so a shared `ListLines` with a `selectedOnly` argument covers them.

For the whole text I could format `info_`, `lengths_` and the string result a second time. That would repeat the number formats and the captions, and the string result is a local variable in `FormShow`, so it would have to be kept or read from the device again. Reading the widgets avoids all of this. What lands on the clipboard is then what the dialog shows, by construction.

Reading the widgets also suits the lifetime of the data. The dialog takes what it needs from the device at construction, because the device may go while the dialog is open. The copy only touches labels and list items, so it works equally well after the device is unplugged.

`FormLines` walks the rows of a `QFormLayout` and joins each caption label with its value label. The captions already end in a colon, so a space between the two is enough. When a value is empty, the line is the bare caption without a trailing space. I do not trim the value itself, because padding in a serial number can be exactly what someone is looking for.

`Section` puts a title above a set of indented lines. If the list is empty, it writes `(none)`. On screen an empty box inside a frame is clear enough, but in pasted text a title followed by nothing looks as if the text was cut off. The titles come from the group boxes, so renaming a box renames its section too.

The failed read needs no special branch. `FormShow` already puts the reason into both lists, so a dialog without a reader has the row `(unavailable: no reader)` in each. Today that text stays on the screen. With the new button, the Strings section and the Languages section each contain that line, indented by two spaces, and the recipient can tell it from a device whose lists are simply empty. I extend the comment there, because the copied text now depends on this choice as well.

In the lists I switch to `ExtendedSelection` and attach a `QAction` with the standard copy shortcuts. Its context is `Qt::WidgetShortcut`, so the two lists do not compete for the same key and only the focused one reacts. Setting `Qt::ActionsContextMenu` makes the same action available by right click, at no further cost.

Take a list with the rows `first` and `second`. With the present code, a click on one followed by a click on the other leaves only the second selected, and the copy key yields `second`. With the new code, extending the selection to both rows yields `first`, a line break and `second`. `ListLines` goes by row index, so the order is that of the list even if the user picked the rows from the bottom up.

If no row is selected, the list action leaves the clipboard alone, because replacing its content with an empty string would only lose something. This differs slightly from Qt's own handling, which copies the current row even when it merely has the focus and is not selected. I accept that, since copying a row that is not highlighted is hard to predict.

The second button brings a trap with the Enter key. When no default button is set, `QDialog` makes the first auto-default button in the focus chain the default one as it is shown, and today that can only be OK among the buttons built here. I create the copy button before OK so that the tab order follows the layout, which would hand it that role. Calling `setAutoDefault(false)` on it keeps Enter with OK, while the space bar still presses the copy button when it has the focus.

The signature of the constructor and the existing object names `StringsList`, `LanguagesList` and `OkBtn` stay as they are, so code that finds these widgets by name keeps working. The click handler needs no lookup by name, because it captures the layouts, boxes and lists directly. They are all children of the dialog, and the dialog is the context object of the connection, so the pointers stay valid for as long as the handler can run. OK remains at the right edge, now in a row of its own with the copy button at the left.

A test should show the dialog with a reader that returns two strings and no languages, click `CopyBtn`, and check that the clipboard holds both rows and a `(none)` under Languages. A second case without a reader should find the unavailable text in both sections. For the lists, selecting two rows in reverse order and triggering the action should give them in row order, and triggering it with no selection should leave an earlier clipboard text in place. A last case should send Enter to the shown dialog and expect it to be accepted.

@@ -4,15 +4,23 @@
  * steps are tied together by the object names, which FormShow uses to find the widgets again, so a
  * renamed widget must be changed in both places. The string reader is stored at construction and
  * called during that first show, which waits for its result.
+ *
+ * Copying never goes back to the device or to the stored values: it reads the captions and texts
+ * of the widgets, so the clipboard gets what the dialog shows.
  */
 #include "hidtool/ui/info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -28,10 +36,62 @@
     return l;
 }
 
+// One line per row of the form, the caption and then the value. A row without a value gives the
+// bare caption.
+QStringList FormLines(const QFormLayout* form)
+{
+    auto textAt = [form](int row, QFormLayout::ItemRole role) {
+        return qobject_cast<QLabel*>(form->itemAt(row, role)->widget())->text();
+    };
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QString line = textAt(row, QFormLayout::LabelRole);
+        const QString value = textAt(row, QFormLayout::FieldRole);
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines << line;
+    }
+    return lines;
+}
+
+// The rows of a list from top to bottom, whatever the order they were selected in.
+QStringList ListLines(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        if (!selectedOnly || list->item(row)->isSelected())
+            lines << list->item(row)->text();
+    return lines;
+}
+
+// A titled block of the copied text. An empty one says so, since a title with nothing below it
+// looks like a text that was cut off.
+QString Section(const QString& title, const QStringList& lines)
+{
+    QString text = title + QStringLiteral(":\n");
+    if (lines.isEmpty())
+        text += QStringLiteral("  (none)\n");
+    for (const QString& line : lines)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
 QListWidget* List(QWidget* parent, const char* name)
 {
     auto* l = new QListWidget(parent);
     l->setObjectName(QLatin1String(name));
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current row only; this action takes the whole selection.
+    auto* copy = new QAction(QStringLiteral("Copy"), l);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, l, [l] {
+        const QStringList lines = ListLines(l, true);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -66,16 +126,35 @@
     root->addLayout(top);
     auto* lists = new QHBoxLayout;
     auto* s = new QGroupBox(QStringLiteral("Strings"), this);
-    (new QVBoxLayout(s))->addWidget(List(s, "StringsList"));
+    auto* stringsList = List(s, "StringsList");
+    (new QVBoxLayout(s))->addWidget(stringsList);
     auto* l = new QGroupBox(QStringLiteral("Languages"), this);
-    (new QVBoxLayout(l))->addWidget(List(l, "LanguagesList"));
+    auto* languagesList = List(l, "LanguagesList");
+    (new QVBoxLayout(l))->addWidget(languagesList);
     lists->addWidget(s, 1);
     lists->addWidget(l, 1);
     root->addLayout(lists, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy All"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    // Enter stays with OK: as the first auto-default button this one would become the default.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [ids, lengths, ll, s, stringsList, l, languagesList] {
+        const QStringList blocks{
+            FormLines(ids).join(QLatin1Char('\n')) + QLatin1Char('\n'),
+            Section(lengths->title(), FormLines(ll)),
+            Section(s->title(), ListLines(stringsList, false)),
+            Section(l->title(), ListLines(languagesList, false))};
+        // Each block ends its last line, so this leaves a blank line between two of them.
+        QGuiApplication::clipboard()->setText(blocks.join(QLatin1Char('\n')));
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    root->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    root->addLayout(buttons);
     resize(640, 420);
 }
 
@@ -122,7 +201,7 @@
     // the text below turns into "no reader".
     const UsbStrings u = strings_ ? strings_(i) : UsbStrings{};
     // The reason goes into both lists, so that a failed read can be told from a device that simply
-    // has no strings.
+    // has no strings, here and in the copied text, where an empty list becomes "(none)".
     if (!u.available) {
         const QString text = QStringLiteral("(unavailable: %1)").arg(u.reason.isEmpty() ? QStringLiteral("no reader") : u.reason);
         strings->addItem(text);
